Some messages on the motion screens mislead the operator or tell nothing. Where whole numbers are checked, a box holding a number of more than 10 digits, a number with a leading plus, or a number with spaces around it is told only that it "must be a whole number", although it looks like one. These messages should also name what has to be corrected. A blank reply from the controller is shown with no words at all. It should be told in a sentence naming the command, for ordinary clicks and for stops. Which values are accepted must not change.

Two kinds of text reach the operator from here without helping. One is the sentence that `notWholeNumber` builds for a box that fails the check, and the other is the controller's reply, which `exchange` passes straight to `io_.show`. Both are correct for the common cases, so I want to improve the wording only where it is misleading or empty.

The check in `isWholeNumberText` takes an optional minus and 1 to 10 digits. That makes it stricter than what most people mean by a whole number, because a number of 11 digits, a number with a leading plus and a number with a space beside it all fail. `notWholeNumber` answers every failure with the same words, the field's name followed by " must be a whole number.".

For a field named High Speed that holds `12345678901`, the operator now reads `High Speed must be a whole number.`, looks at the box and sees a whole number. The same happens with `+500`. With `500` followed by a space it is worse, because the trailing space is hard to see in a text box. The sentence states a rule that the box seems to satisfy and hides the rule that it breaks.

I keep that sentence as the base and add the missing condition to it. The 11-digit value then gives `High Speed must be a whole number, at most 10 digits long.`, while `+500` gives `High Speed must be a whole number, with no plus sign.` and the value with the trailing space gives `High Speed must be a whole number, with no spaces before or after it.`. Text such as `abc` or `1.5`, and an empty box, still gets the plain sentence, which is accurate for them.

Another way would be to accept such values, by trimming the spaces or dropping the plus. I don't want that. The box text goes into the commands, so the text would have to be cleaned wherever a command is built, or the controller would receive what the check merely pretended to remove. Raising the digit limit would also change what reaches the controller. Better wording needs neither.

The hint is worked out by a small local function, `wholeNumberHint`. It takes the spaces off both ends, takes off one sign and looks at what remains. If the rest is not made up of digits alone, the text is no number with a small flaw, and the hint stays empty. Otherwise it adds a clause for each condition that the text breaks, so a value with two flaws is explained in one message and not over two clicks.

A text such as `+12345678901` with a space in front therefore gets all three clauses, in a fixed order: the length, then the plus, then the spaces. Each clause begins with a comma, so any combination reads as one sentence. Spaces inside a number, as in `1 000`, do not count as spaces around it, and that value keeps the plain sentence. So does a lone minus.

The check and the hint have to agree on what a digit is and where the limit lies, or a message could name a limit that the check does not apply. I therefore let both use `onlyDigits`, `withoutMinus` and `kMostDigits`, and the number in the message comes from the same constant. `isWholeNumberText` gets shorter this way but must accept exactly the same texts: `-12` passes, `9999999999` passes, and an empty text, `-`, `+5` and `1.5` fail.

There is a useful property to hold on to here. If the trimmed text without its sign is all digits and the check still fails, then at least one of the three conditions is broken, because nothing else is left to fail. So a value that looks like a number never gets the bare sentence. The minus is not counted towards the length, in the hint as in the check, so `-1234567890` passes and is never commented on.

The second problem is the blank reply. `exchange` treats any reply other than exactly "OK" as refused and, when `replyTested` is set, shows the reply itself. If the link reports an answered exchange with an empty reply, `io_.show` gets an empty string and the operator faces a message with no text. The link may turn most empty replies into a failed exchange before they get here, but I have to check that; nothing in `exchange` itself rules them out.

The stop path has the same gap. Its `send` wrapper collects answers that are neither "OK" nor a refusal, and an empty reply meets that condition and lands in `answers` as an empty string. Those strings are probably joined line by line into the one message told after the stops, so a blank one would leave an empty line, or no message if nothing else went wrong. For a stop that matters more than for a move, since the operator should learn that its answer was not the expected one.

Both places will go through `answerText`, which returns the reply untouched unless it holds nothing but blanks. In that case it gives a sentence with the command, so an empty reply to `JX+` is told as `The controller answered JX+ with a blank reply.`. I considered naming the command for every odd reply, but the controller's own words are at least something the operator can read or look up, and the existing behaviour for them should stand. `exchange` still returns `Outcome::Refused`, and the wrapper still hands the raw reply and status to `runStopBatch`, so what is sent and when a click ends do not depend on the new wording.

All the helpers belong in an unnamed namespace in this file, because they serve only its wording and no caller needs them. The signatures that the main screens use stay as they are, and those screens call `absMove`, `setSpeed` and the others without any adjustment. The comment on `exchange` and the one at the top should mention the new behaviour, so that nobody later takes the shown text to be always the raw reply.

Tests should pin the exact sentence for an 11-digit value, a leading plus, a trailing space and all three together, with the whole-number rule switched on. They should also pin the plain sentence for `abc` and an empty box, so that the hint does not spread to texts it does not fit. For replies, an empty one and one of spaces should give the sentence with the command, while `?` should still be shown as it came. One stop answered with an empty reply should show that its command is named in the message told at the end.

@@ -4,7 +4,8 @@
  * ticked axes; the panel's methods check the input, send the speeds where needed, then the command
  * itself, and decide from each outcome whether the click goes on. A rules object sets how strict
  * the checks are and what a lost reply does. Stops take a path of their own, which collects
- * everything that went wrong and tells it after the last command.
+ * everything that went wrong and tells it after the last command. A message about a box says what
+ * to correct in it, and a blank reply is told in words.
  */
 #include "common/engines/motion/motionpanel.h"
 
@@ -98,18 +99,67 @@
     return "SSPDM" + AxisLetter(axis) + "=" + mode;
 }
 
+namespace {
+
+// The most digits a box may hold, the minus not counted. The check and its message both use it.
+constexpr size_t kMostDigits = 10;
+
+// What counts as blank around a number and in a reply.
+const char* const kBlanks = " \t\r\n";
+
+// True for one digit or more and nothing else, whatever the length.
+bool onlyDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string withoutMinus(const std::string& text)
+{
+    return text.starts_with('-') ? text.substr(1) : text;
+}
+
+// What to correct in a text that looks like a whole number but fails isWholeNumberText(), worded to
+// follow "must be a whole number". Names each flaw, so one message is enough to mend the box.
+// Empty for other texts ("", "abc", "1.5", "1 000"), where the plain sentence says it all.
+std::string wholeNumberHint(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    const std::string number = text.substr(first, last - first + 1);
+    const bool plus = number.starts_with('+');
+    const std::string digits = plus ? number.substr(1) : withoutMinus(number);
+    if (!onlyDigits(digits))
+        return {};
+    std::string hint;
+    if (digits.size() > kMostDigits)
+        hint += ", at most " + std::to_string(kMostDigits) + " digits long";
+    if (plus)
+        hint += ", with no plus sign";
+    if (number.size() != text.size())
+        hint += ", with no spaces before or after it";
+    return hint;
+}
+
+// The words for a reply other than "OK": the reply as it came, or a sentence naming the command
+// when the reply is blank and would leave the operator with an empty message.
+std::string answerText(const std::string& command, const std::string& reply)
+{
+    if (reply.find_first_not_of(kBlanks) != std::string::npos)
+        return reply;
+    return "The controller answered " + command + " with a blank reply.";
+}
+
+}  // namespace
+
 // Accepts an optional minus and 1 to 10 digits. An empty text, a lone "-", "+5" and "1.5" all
-// fail. The limit is on length, not on value, so 9999999999 passes.
+// fail. The limit is on length, not on value, so 9999999999 passes. A new reason to fail a text
+// that looks like a number needs its words in wholeNumberHint().
 bool isWholeNumberText(const std::string& text)
 {
-    const size_t digits = text.size() - (text.starts_with('-') ? 1 : 0);
-    if (digits < 1 || digits > 10)
-        return false;
-    // Starts after the sign: "-12" has size 3 and two digits, so the check begins at index 1.
-    for (size_t i = text.size() - digits; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
+    const std::string digits = withoutMinus(text);
+    return onlyDigits(digits) && digits.size() <= kMostDigits;
 }
 
 // The link is taken down before the box opens, so it is already down while the operator reads the
@@ -124,7 +174,8 @@
 
 // Sorts one exchange into the outcome its callers branch on. Any reply other than exactly "OK"
 // counts as refused; replyTested decides just whether it is shown, so a caller can still stop on a
-// refusal nobody saw. The caption names the box to correct when the link will not send the
+// refusal nobody saw. It is shown as it came, unless it is blank: then a sentence naming the
+// command takes its place. The caption names the box to correct when the link will not send the
 // command.
 MotionPanel::Outcome MotionPanel::exchange(const std::string& command, bool replyTested, const std::string& caption)
 {
@@ -146,7 +197,7 @@
     }
     if (reply != "OK") {
         if (replyTested)
-            io_.show(reply);
+            io_.show(answerText(command, reply));
         return Outcome::Refused;
     }
     return Outcome::Ok;
@@ -159,7 +210,7 @@
     if (rules_.checkWholeNumbers)
         for (const auto& [name, value] : named)
             if (!isWholeNumberText(value))
-                return name + " must be a whole number.";
+                return name + " must be a whole number" + wholeNumberHint(value) + ".";
     return {};
 }
 
@@ -297,11 +348,12 @@
             stops.push_back(axisCommand(button, axis, targets[axis]));
     std::vector<std::string> answers;  // a reply other than "OK" that is no refusal
     // Passes the status and reply on unchanged for runStopBatch() to judge, and on the way
-    // collects odd answers that the batch would not count as failures.
+    // collects odd answers that the batch would not count as failures. A blank one is put into
+    // words here, so that the operator learns which stop it answered.
     const SendFn send = [&](const std::string& command, std::string& reply) {
         const int status = io_.send(command, reply);
         if (status >= 0 && reply != "OK" && !isRefusal(reply) && button.replyTested)
-            answers.push_back(reply);
+            answers.push_back(answerText(command, reply));
         return status;
     };
     StopBatchResult result = runStopBatch(stops, send);
